The tests for what the extras take from "system.dat" let wrong behaviour pass. The hand-made-file test promises "nothing else" is unlocked, yet it looks at a few grid positions and never confirms that the globals and both seen-lists were read. The damaged-file test compares sizes, not contents, and never tries an oversized count for the scripts' list. Nothing checks that an undamaged or missing file leaves no "system.dat.bad". Please make these tests verify what they claim, so that a loader or unlock regression fails here. The program's behaviour must not change.

The weakness is in the tests' own logic: several checks can succeed for the wrong reason. The clearest case is AHandMadeFileUnlocksWhatItNamesAndNothingElse. On the gallery's first page it reads `page.filled[0]` and `page.filled[1]`, and on the second page it reads only the name "EDY-3". For recollection tab 5 it reads only `unlocked[0]`. The "nothing else" half of the name is therefore tested in full on recollection tab 0 alone, where a loop covers 16 positions.

Suppose the gallery wrongly marks position 5 of its first page as filled. Under the present lines `filled[0]` is 0, `filled[1]` is 1, the three names are right, and the test passes. Under the new lines the same page is compared at every grid position. Position 5 then holds 1 where 0 is expected, and the failure message names the grid and the position.

The second weakness is a vacuous negative. `kScripts` contains "EVC002b.bmp" so that the test can show that a picture name in the scripts' list unlocks nothing. If the loader dropped the scripts' list entirely, `filled[0]` would still be 0 and the test would still pass. With the new lines the scripts' seen-list must hold two names, "EVC002b.bmp" and "main.txt", before the gallery is looked at, so a count of 0 fails at once. A global stored with value 0 has the same problem: it unlocks nothing whether it was read or lost.

So I want one check of the stores that every relevant test can call. `ExpectRead` takes the expected globals, pictures and scripts. It compares the globals by position, name and value, because the variable store keeps creation order and "system.dat" stores the globals in that order. For the seen-lists it compares the count and then asks `HasSeenName` for each expected name. The expected names differ from each other even when letter case is ignored, so an equal count plus the presence of each name means that the list holds those names and no others.

I considered comparing `SeenName(list, n)` with the exact strings instead. That would also pin the stored letter case and the order, which none of these unlocks depends on: the seen-list ignores ASCII case, and `kPictures` deliberately includes "evc003B-4.BMP". `HasSeenName` asks what the gallery needs to know without adding a requirement that this test has no reason to impose.

The damaged-file test has a narrower gap. It forges an oversized count at offset 4, at `globalsEnd` and at `scriptsEnd`. By their names, these are the counts of the globals, the pictures and the part after the scripts. The scripts' own count sits at `picturesEnd` and is never forged. The loop that cuts the file at each size does not replace this case, because a cut shortens the data while a forged count leaves all the bytes in place and lies about them.

With `picturesEnd` in that list, the forged file has a scripts' count of 258 instead of 2, because setting the second byte to 1 adds 256. Its `wholeUpTo` is `picturesEnd`, so the expectations follow without special treatment: the globals and the four pictures are read, the scripts' list is empty, and gallery position 1 is filled. I expect this to pass, since the same forgery on the pictures' count is already expected to leave that list empty, and both lists are probably read by the same code.

In the loop body the present lines compare only sizes for the globals and the two lists. Three globals with wrong values, or four pictures with garbled names, would satisfy those sizes. The unlock checks that follow would catch some of that, but not a damaged name that belongs to no inspected position. Passing either the full list or an empty one to `ExpectRead` keeps the size comparison and adds the contents, so no existing check gets weaker.

For the grids I pass the single position that should be set, and I use `kNowhere` when none should be. It equals `kGridPositions`, one past the last index, so the loop index never matches it and every position is expected to be 0. I chose this over collecting the non-zero positions into a vector, because that would accept a value of 2 where today's checks demand exactly 1.

Next comes the file kept aside. The damaged-file test compares "system.dat.bad" with the damaged bytes, but nothing says that a good file must not produce one. A loader that set every file aside would pass the hand-made and full-list tests today. Both now expect no such file. The no-file section at the end expects the same, but there I first have to clear the copy left by the last damaged case, otherwise the check would find that leftover.

That is also the reason for `RenewGame`. The loop and the no-file section each rebuild the game by hand, and they remove different files: the loop removes only "system.dat.bad", the final section only "system.dat". The shared helper destroys the old game first, so that its destructor finishes any queued writes, then makes the new one and removes both files. Removing "system.dat" inside the loop costs nothing, because `StartUp` writes it again from `c.bytes`.

The no-file section also gains the gallery and recollection checks. At present it confirms that the globals are empty, that the title variant is 0 and that every music track is reachable, but it says nothing about the screens that must stay locked. An empty store should leave the gallery's first page and recollection tab 5 without a set position, which is what the damaged cases already expect at the two positions that they inspect.

One comparison stays exactly as it is. For the cut at size 0, `value_or("")` treats an absent copy and an empty one alike, and whether the program keeps an empty file aside still has to be checked before a test may demand it. The remaining risk is in the wider grid checks: they assume that each picture name and each recollection variable used here belongs to one position of its page. The recollection screen is described as having one global for each scene, so I consider that sound, and the gallery table is probably the same.

@@ -23,6 +23,8 @@
 // nothing; letter case does not matter.
 const std::vector<std::string> kPictures = {"EVC003b-2.bmp", "evc003B-4.BMP", "EVC002b", "EDY-3.bmp"};
 const std::vector<std::string> kScripts = {"EVC002b.bmp", "main.txt"};
+// Given in place of a grid position: none of the grid's positions is set.
+constexpr std::uint32_t kNowhere = kGridPositions;
 
 class ExtrasSystemDataTest : public ExtrasTest {
  protected:
@@ -41,6 +43,40 @@
     Frame();
     return game->title->variant;
   }
+  // A new game over a save folder without "system.dat" and without the copy
+  // an earlier start-up kept aside.
+  void RenewGame() {
+    game.reset();
+    game = std::make_unique<CGame>(*engine);
+    std::remove(dir.HostPath("system.dat").c_str());
+    std::remove(dir.HostPath("system.dat.bad").c_str());
+  }
+  bool KeptAside() const { return dir.ReadFile("system.dat.bad").has_value(); }
+  // The list holds these names (letter case aside) and no others.
+  void ExpectSeen(int list, const std::vector<std::string>& names) {
+    EXPECT_EQ(game->seen.SeenCount(list), names.size()) << "list " << list;
+    for (const std::string& name : names) {
+      EXPECT_TRUE(game->seen.HasSeenName(list, name.c_str())) << "list " << list << ": " << name;
+    }
+  }
+  // The start-up read these globals, pictures and scripts and no others.
+  void ExpectRead(const std::vector<HandMadeGlobal>& globals, const std::vector<std::string>& pictures,
+                  const std::vector<std::string>& scripts) {
+    const std::vector<ScriptVariable>& read = game->Interpreter().Variables().Globals();
+    EXPECT_EQ(read.size(), globals.size());
+    for (std::size_t i = 0; i < read.size() && i < globals.size(); ++i) {
+      EXPECT_STREQ(read[i].name, globals[i].name.c_str()) << i;
+      EXPECT_EQ(read[i].value, globals[i].value) << globals[i].name;
+    }
+    ExpectSeen(kSeenPictures, pictures);
+    ExpectSeen(kSeenScripts, scripts);
+  }
+  // The grid holds 1 at position (kNowhere: at none) and 0 everywhere else.
+  void ExpectOnlyAt(const char* grid, std::uint32_t position, const std::uint32_t (&cells)[kGridPositions]) {
+    for (std::uint32_t k = 0; k < kGridPositions; ++k) {
+      EXPECT_EQ(cells[k], k == position ? 1u : 0u) << grid << ", position " << k;
+    }
+  }
   // Every track position the keys reach in the music room.
   std::uint32_t ReachableTracks() {
     Open(0, 0, SCENE_MUSIC_ROOM);
@@ -56,19 +92,22 @@
 TEST_F(ExtrasSystemDataTest, AHandMadeFileUnlocksWhatItNamesAndNothingElse) {
   const Bytes file = HandMadeSystemData(kGlobals, kPictures, kScripts);
   StartUp(&file);
+  // All of it was read, so what stays locked below is locked by the rules.
+  ExpectRead(kGlobals, kPictures, kScripts);
+  EXPECT_FALSE(KeptAside());
   const GalleryPage& page = game->extras->gallery;
   game->cgGallery->SetUp(0, 0);
-  EXPECT_EQ(page.filled[0], 0u);
-  EXPECT_EQ(page.filled[1], 1u);
+  ExpectOnlyAt("gallery page 0", 1, page.filled);
   EXPECT_STREQ(page.names[16], "EVC003b-2");
   EXPECT_STREQ(page.names[17], "EVC003b-4");
   EXPECT_STREQ(page.names[18], "");
   game->cgGallery->SetUp(0, 1);
+  ExpectOnlyAt("gallery page 1", 3, page.filled);
   EXPECT_STREQ(page.names[3 * 16], "EDY-3");
   game->recollectionScreen->SetUp(5);
-  EXPECT_EQ(game->extras->recollection.unlocked[0], 1u);
+  ExpectOnlyAt("recollection tab 5", 0, game->extras->recollection.unlocked);
   game->recollectionScreen->SetUp(0);
-  for (std::uint32_t k = 0; k < 16; ++k) EXPECT_EQ(game->extras->recollection.unlocked[k], 0u) << k;
+  ExpectOnlyAt("recollection tab 0", kNowhere, game->extras->recollection.unlocked);
   EXPECT_EQ(TitleVariant(), 1u);
   EXPECT_EQ(ReachableTracks(), kMusicTracks);
 }
@@ -81,7 +120,8 @@
   StartUp(&file);
   ASSERT_EQ(game->seen.SeenCount(kSeenPictures), kSeenEntryCount);
   game->cgGallery->SetUp(0, 0);
-  EXPECT_EQ(game->extras->gallery.filled[0], 1u);
+  ExpectOnlyAt("gallery page 0", 0, game->extras->gallery.filled);
+  EXPECT_FALSE(KeptAside());
   EXPECT_EQ(ReachableTracks(), kMusicTracks);
 }
 
@@ -102,7 +142,8 @@
   std::vector<Case> cases;
   for (std::size_t size = 0; size < whole.size(); ++size)
     cases.push_back({Bytes(whole.begin(), whole.begin() + size), size});
-  for (const std::size_t countAt : {std::size_t{4}, globalsEnd, scriptsEnd}) {
+  // The counts of the globals, the pictures, the scripts and the read marks.
+  for (const std::size_t countAt : {std::size_t{4}, globalsEnd, picturesEnd, scriptsEnd}) {
     Bytes forged = whole;
     forged[countAt + 1] = 0x01;  // 256 more
     cases.push_back({forged, countAt});
@@ -110,27 +151,30 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
     const Case& c = cases[i];
-    game.reset();
-    game = std::make_unique<CGame>(*engine);
-    std::remove(dir.HostPath("system.dat.bad").c_str());
+    RenewGame();
     StartUp(&c.bytes);
     const bool globals = c.wholeUpTo >= globalsEnd;
-    EXPECT_EQ(game->Interpreter().Variables().Globals().size(), globals ? kGlobals.size() : 0u);
-    EXPECT_EQ(game->seen.SeenCount(kSeenPictures), c.wholeUpTo >= picturesEnd ? kPictures.size() : 0u);
-    EXPECT_EQ(game->seen.SeenCount(kSeenScripts), c.wholeUpTo >= scriptsEnd ? kScripts.size() : 0u);
+    const bool pictures = c.wholeUpTo >= picturesEnd;
+    const bool scripts = c.wholeUpTo >= scriptsEnd;
+    ExpectRead(globals ? kGlobals : std::vector<HandMadeGlobal>{}, pictures ? kPictures : std::vector<std::string>{},
+               scripts ? kScripts : std::vector<std::string>{});
     game->cgGallery->SetUp(0, 0);
-    EXPECT_EQ(game->extras->gallery.filled[1], c.wholeUpTo >= picturesEnd ? 1u : 0u);
+    ExpectOnlyAt("gallery page 0", pictures ? 1u : kNowhere, game->extras->gallery.filled);
     game->recollectionScreen->SetUp(5);
-    EXPECT_EQ(game->extras->recollection.unlocked[0], globals ? 1u : 0u);
+    ExpectOnlyAt("recollection tab 5", globals ? 0u : kNowhere, game->extras->recollection.unlocked);
     EXPECT_EQ(TitleVariant(), globals ? 1u : 0u);
     EXPECT_EQ(dir.ReadFile("system.dat.bad").value_or(""), std::string(c.bytes.begin(), c.bytes.end()));
   }
-  // No file at all: the ordinary title, and the music room offers every track.
-  game.reset();
-  game = std::make_unique<CGame>(*engine);
-  std::remove(dir.HostPath("system.dat").c_str());
+  // No file at all: nothing unlocked or kept aside, the ordinary title, and
+  // the music room offers every track.
+  RenewGame();
   StartUp(nullptr);
-  EXPECT_TRUE(game->Interpreter().Variables().Globals().empty());
+  ExpectRead({}, {}, {});
+  EXPECT_FALSE(KeptAside());
+  game->cgGallery->SetUp(0, 0);
+  ExpectOnlyAt("gallery page 0", kNowhere, game->extras->gallery.filled);
+  game->recollectionScreen->SetUp(5);
+  ExpectOnlyAt("recollection tab 5", kNowhere, game->extras->recollection.unlocked);
   EXPECT_EQ(TitleVariant(), 0u);
   EXPECT_EQ(ReachableTracks(), kMusicTracks);
 }
